The name replacement tests are written against an interface that config/NameReplacement.h does not declare. They call ReplaceEveryOccurrence, and they call ReplaceInTurn with a longest text length, while the header offers a ReplaceInTurn that takes a ReplacementBudget and a separate result. The tests should exercise the declared interface and keep the checks they make today. The plain loop they compare against should be bounded in the same way as the library, by the units of values inserted, and those units should be compared too. What MakeBudget allows also needs coverage, because it decides which replacements are refused.

The helpers and tests here work with a limit called longest, which is a length of the text. Replace passes it to KaCtrl::ReplaceEveryOccurrence together with a spare buffer, and the test with two names passes it to a ReplaceInTurn that changes its text argument in place. The header config/NameReplacement.h declares neither form. It has one ReplaceInTurn, which takes a const text, the list of names, a ReplacementBudget and a result string, and it has MakeBudget. So these tests cannot build against that header, and the replacement goes unchecked until they are ported.

The port is more than a change of arguments, because the limit means something else. SearchFromStart replaces first and then returns nullopt if text.size() is greater than longest. The budget counts the units of values inserted, and each value is charged before it goes in. These two limits disagree on ordinary inputs, so a loop that still measures the text would no longer be a valid reference.

Take the text "a$KA_SUDOb$KA_SUDOc", which is 19 units long, the name "$KA_SUDO" and the value "sudo". With longest equal to 8, the present loop makes one replacement, sees 15 units and returns nullopt. With a budget of 8, the new loop charges 4 units twice, reaches exactly 8 and returns "asudobsudoc". The header promises the second behaviour, since std::length_error comes only once the inserted values would pass what the budget allows.

I therefore let SearchFromStart take a ReplacementBudget and do its own accounting. It compares value.size() with allowed minus inserted, returns nullopt if the value does not fit, and otherwise adds the size and replaces. The subtraction cannot wrap, because inserted never grows past allowed in this loop. I do not call ChargeInsertion there: the reference should stay independent of the code it checks, and a mistake in the shared function would otherwise appear on both sides and cancel out.

The argument for termination becomes simpler. The present comment has to reason separately about shorter, longer and equally long values, because a limit on the text length does not stop a loop whose text never grows. With the budget, an empty value shrinks the text at each step and any other value uses up some of the budget, so the loop ends in both cases. The comment has to state this new argument. The comparison still skips values that hold their own name, since the library deliberately replaces each former occurrence only once there, and the loop does not.

Comparing the inserted units is worthwhile because two routes could reach the same text with different accounting, and the accounting decides when a replacement is refused. For one name, all occurrences have the same length, so the leftmost occurrence is also the first one to end. A scan from left to right should therefore make the same replacements as the loop, and the sums should agree. I compare them only when a result exists. After a failure, the agreement that matters is that both sides fail.

The result parameter needs care. The header says that result holds the replaced text when a name was found, and it promises nothing about result otherwise. The helper therefore returns found ? result : text, and it starts result as "left over" so that stale content cannot pass for an answer. Replace keeps its check of found against a direct search of the text. That check can now use text itself, because the library takes it as const, and the copy called before is no longer needed.

For a single name I keep the helpers Replace and Replaced instead of spelling out a list in each test. They build a list with one entry and call ReplaceInTurn, which is the declared way to replace one name. An overload of Replace without a budget allows kLongestText, the same number that is the default today, so the tests that do not care about a limit keep their calls. I also leave the suite name ReplaceEveryOccurrence alone: it still describes what those tests check, and existing test filters keep working.

The test with two names shares one budget across both turns, in the loop and in the library. This matters because ReplaceInTurn receives a single budget for the whole list, so giving each name a fresh allowance would accept too much. I also derive the expected answer for found: either the first name is in the text, or the second one is in the text that the first turn leaves. The present test ignores the returned bool. Checking it over all the small texts costs one more search per name and covers names that only appear through an earlier value.

The runaway case keeps its input. In "$$KA_SUDO", the value "KA_SUDOKA_SUDO$$" is 16 units long and leaves a "$" where the next name can form again. Today the limit is 100000 units of text. With 100000 units of insertions, 6250 values fit exactly and the next one must throw. I run the same input with the budget from MakeBudget as well. The text has 9 units and the name 8, so there is room for one name, and the budget is 16 units plus kCascadeAllowance.

After the exception, inserted must not exceed allowed, and one more value must not have fitted. The second condition catches a replacement that gives up too early, which the exception alone would not show. The text is still checked to be unchanged. The boundary pair also keeps its numbers: two values of ten units succeed with 20 and fail with 19. In that example the inserted units happen to equal the final length, because nothing but names stands in the text.

MakeBudget deserves tests of its own. The header gives its formula: the longest value times the most names the text can hold, plus kCascadeAllowance. I choose texts where the count is unambiguous. "$A$A$" has three units that could start a name but room for only two names of two units, while "a $A b" has room for three but only one "$". With a value of five units, the budgets are 10 and 5 units above kCascadeAllowance.

Another test shows that an ordinary replacement may outgrow kCascadeAllowance. With 600 names and a value of 2000 units, the result has 1200000 units, which is more than the 1048576 of the cascade allowance. It must succeed and charge exactly 1200000 units. An assertion on the sizes guards the premise, so that a later increase of the constant cannot quietly make the test pointless. I compare the long strings inside EXPECT_TRUE, because a failure should not print more than a million characters.

I leave two things out. I do not pass an empty name to MakeBudget, because the description of the shortest name does not settle what an empty one means there. The tests with empty names therefore use an explicit budget. I also do not put a bound on the work counter, since the header describes it only as approximately proportional, and a fixed factor would be my own guess. Both would first need a firmer promise from the header.

@@ -12,34 +12,43 @@
 
 namespace {
 
-// The plain loop; nullopt once the text grows beyond longest. It ends for every value
-// that does not hold the name: a shorter value shrinks the text, a longer one grows it up
-// to longest, and one of the same length makes each step change the text at the same
-// offset from the occurrence in the same direction, so no text can come back.
+// The plain loop; nullopt once the values inserted would pass what budget allows. It ends
+// for every value: an empty one shrinks the text at each step, any other uses up budget.
+// It keeps the account itself, to stay independent of the library's.
 std::optional<std::wstring> SearchFromStart(std::wstring text, const std::wstring& name,
-                                            const std::wstring& value, size_t longest) {
+                                            const std::wstring& value,
+                                            KaCtrl::ReplacementBudget& budget) {
     for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name)) {
+        if (value.size() > budget.allowed - budget.inserted) {
+            return std::nullopt;
+        }
+        budget.inserted += value.size();
         text.replace(at, name.size(), value);
-        if (text.size() > longest) {
-            return std::nullopt;
-        }
     }
     return text;
 }
 
-std::wstring Replace(std::wstring text, const std::wstring& name, const std::wstring& value,
-                     size_t longest = KaCtrl::kLongestText) {
-    const std::wstring before = text;
-    std::wstring spare = L"left over";
-    const bool found = KaCtrl::ReplaceEveryOccurrence(text, name, value, spare, longest);
-    EXPECT_EQ(found, !name.empty() && before.find(name) != std::wstring::npos);
-    return text;
+// The library's replacement of a single name. Its result counts only if the name was found.
+std::wstring Replace(const std::wstring& text, const std::wstring& name,
+                     const std::wstring& value, KaCtrl::ReplacementBudget& budget) {
+    const std::vector<KaCtrl::NameAndValue> names = {{name, value}};
+    std::wstring result = L"left over";
+    const bool found = KaCtrl::ReplaceInTurn(text, names, budget, result);
+    EXPECT_EQ(found, !name.empty() && text.find(name) != std::wstring::npos);
+    return found ? result : text;
+}
+
+std::wstring Replace(const std::wstring& text, const std::wstring& name,
+                     const std::wstring& value) {
+    KaCtrl::ReplacementBudget budget{KaCtrl::kLongestText};
+    return Replace(text, name, value, budget);
 }
 
 std::optional<std::wstring> Replaced(const std::wstring& text, const std::wstring& name,
-                                     const std::wstring& value, size_t longest) {
+                                     const std::wstring& value,
+                                     KaCtrl::ReplacementBudget& budget) {
     try {
-        return Replace(text, name, value, longest);
+        return Replace(text, name, value, budget);
     } catch (const std::length_error&) {
         return std::nullopt;
     }
@@ -66,7 +75,7 @@
 } // namespace
 
 TEST(ReplaceEveryOccurrence, EqualsSearchFromStartOnEverySmallText) {
-    const size_t longest = 40;
+    const size_t allowed = 40;
     const std::vector<std::wstring> names = {L"$a", L"$ab", L"$ba", L"$aa",
                                              L"a",  L"aa",  L"ab",  L"aba"};
     const std::vector<std::wstring> values = AllTexts(L"$ab", 3);
@@ -80,8 +89,13 @@
             }
             for (const std::wstring& text : texts) {
                 ++compared;
-                auto expected = SearchFromStart(text, name, value, longest);
-                if (Replaced(text, name, value, longest) != expected && ++mismatches <= 5) {
+                KaCtrl::ReplacementBudget loopBudget{allowed};
+                const auto expected = SearchFromStart(text, name, value, loopBudget);
+                KaCtrl::ReplacementBudget budget{allowed};
+                const auto actual = Replaced(text, name, value, budget);
+                const bool same = actual == expected &&
+                                  (!actual || budget.inserted == loopBudget.inserted);
+                if (!same && ++mismatches <= 5) {
                     ADD_FAILURE() << "name " << Narrow(name) << " value " << Narrow(value)
                                   << " text " << Narrow(text);
                 }
@@ -107,9 +121,13 @@
         {L"$KA_SUDOKA_SUDO", L"$KA_SUDO", L"$", L"$"},        // a chain rightwards
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Replace(c.text, c.name, c.value), c.expected)
-            << Narrow(c.text) << " " << Narrow(c.value);
-        EXPECT_EQ(SearchFromStart(c.text, c.name, c.value, 1000), c.expected)
+        KaCtrl::ReplacementBudget budget{1000};
+        EXPECT_EQ(Replace(c.text, c.name, c.value, budget), c.expected)
+            << Narrow(c.text) << " " << Narrow(c.value);
+        KaCtrl::ReplacementBudget loopBudget{1000};
+        EXPECT_EQ(SearchFromStart(c.text, c.name, c.value, loopBudget), c.expected)
+            << Narrow(c.text) << " " << Narrow(c.value);
+        EXPECT_EQ(budget.inserted, loopBudget.inserted)
             << Narrow(c.text) << " " << Narrow(c.value);
     }
 }
@@ -133,19 +151,29 @@
 TEST(ReplaceEveryOccurrence, RunawayGrowthFailsAtTheLimit) {
     // Each value's last "$" and the next value's start form the name again, without end.
     std::wstring text = L"$$KA_SUDO";
-    std::wstring spare;
-    EXPECT_THROW(
-        KaCtrl::ReplaceEveryOccurrence(text, L"$KA_SUDO", L"KA_SUDOKA_SUDO$$", spare, 100000),
-        std::length_error);
-    EXPECT_EQ(text, L"$$KA_SUDO");
-    // Growth that ends at the limit is no failure; one unit less is.
-    EXPECT_EQ(Replace(L"$KA_SUDO$KA_SUDO", L"$KA_SUDO", L"0123456789", 20),
+    const std::wstring value = L"KA_SUDOKA_SUDO$$";
+    const std::vector<KaCtrl::NameAndValue> names = {{L"$KA_SUDO", value}};
+    for (KaCtrl::ReplacementBudget budget :
+         {KaCtrl::ReplacementBudget{100000}, KaCtrl::MakeBudget(text, names)}) {
+        std::wstring result;
+        EXPECT_THROW(KaCtrl::ReplaceInTurn(text, names, budget, result), std::length_error);
+        EXPECT_EQ(text, L"$$KA_SUDO");
+        // Stopped within the budget, and not before the next value would have passed it.
+        EXPECT_LE(budget.inserted, budget.allowed);
+        EXPECT_GT(budget.inserted + value.size(), budget.allowed);
+    }
+    // Insertions that use up the budget exactly are no failure; with one unit less they are.
+    KaCtrl::ReplacementBudget exact{20};
+    EXPECT_EQ(Replace(L"$KA_SUDO$KA_SUDO", L"$KA_SUDO", L"0123456789", exact),
               L"01234567890123456789");
-    EXPECT_EQ(Replaced(L"$KA_SUDO$KA_SUDO", L"$KA_SUDO", L"0123456789", 19), std::nullopt);
+    EXPECT_EQ(exact.inserted, 20u);
+    KaCtrl::ReplacementBudget tooSmall{19};
+    EXPECT_EQ(Replaced(L"$KA_SUDO$KA_SUDO", L"$KA_SUDO", L"0123456789", tooSmall),
+              std::nullopt);
 }
 
 TEST(ReplaceInTurn, EqualsOneNameAfterTheOtherOnEverySmallText) {
-    const size_t longest = 30;
+    const size_t allowed = 30; // for both names together
     // Names with the same and with different first units, so that the index of where they
     // stand is both reused and made anew.
     const std::vector<std::wstring> names = {L"$a", L"$b", L"ab", L"b$", L"a"};
@@ -163,18 +191,30 @@
                     const std::vector<KaCtrl::NameAndValue> list = {{name1, value1},
                                                                     {name2, value2}};
                     for (const std::wstring& text : texts) {
+                        KaCtrl::ReplacementBudget loopBudget{allowed};
+                        bool expectedFound = text.find(name1) != std::wstring::npos;
                         std::optional<std::wstring> expected =
-                            SearchFromStart(text, name1, value1, longest);
+                            SearchFromStart(text, name1, value1, loopBudget);
                         if (expected) {
-                            expected = SearchFromStart(*expected, name2, value2, longest);
+                            expectedFound =
+                                expectedFound || expected->find(name2) != std::wstring::npos;
+                            expected = SearchFromStart(*expected, name2, value2, loopBudget);
                         }
-                        std::optional<std::wstring> actual = text;
+                        KaCtrl::ReplacementBudget budget{allowed};
+                        std::wstring result = L"left over";
+                        bool found = false;
+                        std::optional<std::wstring> actual;
                         try {
-                            KaCtrl::ReplaceInTurn(*actual, list, longest);
+                            found = KaCtrl::ReplaceInTurn(text, list, budget, result);
+                            actual = found ? result : text;
                         } catch (const std::length_error&) {
                             actual = std::nullopt;
                         }
-                        if (actual != expected && ++mismatches <= 5) {
+                        const bool same =
+                            actual == expected &&
+                            (!actual || (found == expectedFound &&
+                                         budget.inserted == loopBudget.inserted));
+                        if (!same && ++mismatches <= 5) {
                             ADD_FAILURE()
                                 << Narrow(name1) << "=" << Narrow(value1) << " " << Narrow(name2)
                                 << "=" << Narrow(value2) << " text " << Narrow(text);
@@ -200,10 +240,46 @@
         {L"$C$B$A", L"cca", true}, // "$C" stands before "$B" is replaced, and after
     };
     for (const Case& c : cases) {
-        std::wstring text = c.text;
-        EXPECT_EQ(KaCtrl::ReplaceInTurn(text, list), c.found) << Narrow(c.text);
-        EXPECT_EQ(text, c.expected) << Narrow(c.text);
-    }
+        KaCtrl::ReplacementBudget budget{KaCtrl::kLongestText};
+        std::wstring result = L"left over";
+        const bool found = KaCtrl::ReplaceInTurn(c.text, list, budget, result);
+        EXPECT_EQ(found, c.found) << Narrow(c.text);
+        EXPECT_EQ(found ? result : c.text, c.expected) << Narrow(c.text);
+    }
+}
+
+TEST(MakeBudget, AllowsTheLongestValueForEachNameTheTextCanHold) {
+    struct Case {
+        std::wstring text;
+        std::vector<KaCtrl::NameAndValue> names;
+        size_t occurrences, longestValue;
+    } cases[] = {
+        {L"a $A b", {{L"$A", L"value"}}, 1, 5}, // room for three names, but one "$"
+        {L"$A$A$", {{L"$A", L"value"}}, 2, 5},  // three "$", but room for two names
+        {L"$A$LONG", {{L"$A", L"x"}, {L"$LONG", L"value"}}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        const KaCtrl::ReplacementBudget budget = KaCtrl::MakeBudget(c.text, c.names);
+        EXPECT_EQ(budget.allowed, c.occurrences * c.longestValue + KaCtrl::kCascadeAllowance)
+            << Narrow(c.text);
+        EXPECT_EQ(budget.inserted, 0u) << Narrow(c.text);
+    }
+}
+
+TEST(MakeBudget, LetsAnOrdinaryReplacementOutgrowTheCascadeAllowance) {
+    const size_t occurrences = 600;
+    const std::wstring value(2000, L'x');
+    const size_t grown = occurrences * value.size();
+    ASSERT_GT(grown, KaCtrl::kCascadeAllowance);
+    std::wstring text;
+    for (size_t i = 0; i < occurrences; ++i) {
+        text += L"$A";
+    }
+    const std::vector<KaCtrl::NameAndValue> names = {{L"$A", value}};
+    KaCtrl::ReplacementBudget budget = KaCtrl::MakeBudget(text, names);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Replace(text, L"$A", value, budget) == std::wstring(grown, L'x'));
+    EXPECT_EQ(budget.inserted, grown);
 }
 
 TEST(ReplaceEveryOccurrence, EmptyNameReplacesNothing) {
